The background tests look at the pixels of the last frame alone, so a background that fails to cover an old tile in an earlier frame goes unnoticed. The check for background -1 is also loose: it asks for more red than one tile holds, which a trace from the wrong frame satisfies too. Please have the tests pin where the tile is red in the first three frames, over an image, over the colour -2 and with -1, and exactly which columns are red in the last frame for the image and for -1. Existing runs should keep their meaning.

RunScrolled scrolls a map with one red tile, and its comment gives the tile's position per frame: x = 56, 48, 40 and 40. It also says that the flip hands each frame the back buffer of the frame before last. These two facts fix the red area of each of the four frames, for a background that covers the buffer and for one that does not. The tests use only a small part of this, because they read run.last, which is the fourth frame.

The weakest check is the one for background -1. It expects (75, 100) to be red and the red count to be greater than 32 * 32, which is 1024. In the fourth frame the tile covers columns 40 to 71, and the buffer still holds the second frame's tile in columns 48 to 79. Together they make columns 40 to 79, so 40 * 32 = 1280 red pixels, and the check passes. If the buffer held the first frame's tile instead, in columns 56 to 87, the red area would be columns 40 to 87, or 1536 pixels. Then (75, 100) is still red and 1536 is still greater than 1024, so the present lines accept a trace from the wrong frame. An exact expectation of columns 40 up to 80 accepts the first case and rejects the second.

The image case is tighter but still limited to one moment. It counts 1024 red pixels in the last frame and reads two opposite corners of the tile. A trace in the third frame is a different matter: that frame draws at 40 into the buffer that held the first frame, so a background that failed to cover it would leave columns 72 to 87 red. Nothing in that test inspects the third frame's pixels. A fault that affects only one of the two buffers, or only the early frames, could pass unseen.

The harness already supports what I need. RunOptions has a captureFrame field, counted from 1, and RunResult keeps that frame's pixels in captured next to last. RunScrolled builds its own options and has no way to pass a frame number, so I give it an optional captureFrame argument with a default of 0. That is also the field's default in the harness, so a call with two arguments asks for the same run as before. The other route is to have the tests build RunOptions themselves, but that would repeat the map, the arguments and the key script, which RunScrolled exists to hold in one place.

For the expectation I want one helper that takes a picture and a column range. RedPixels gives a total, and a total cannot say where the pixels are. ExpectRedColumns counts the red pixels inside the given columns of rows 96 to 127, expects them to fill that box, and then expects RedPixels over the whole picture to give the same number. The first comparison catches a hole in the tile and the second catches red anywhere else. The right bound is exclusive, so a single tile at 40 is written as 40, 72 and the width is a plain subtraction.

A capture that never happened would leave captured with width 0 and height 0, and reading pixels from it would be unsafe. The helper therefore first asserts that the picture is wide enough for the right bound and at least 128 rows high. A fatal assertion leaves only the helper, which is sufficient here because the pixel reads are all inside it.

With a covering background, frames 1, 2 and 3 must show the tile once, at 56, 48 and 40. I run this for both night.bmp and -2, since an image and a colour probably reach the buffer by different drawing paths. With -1, frames 1 and 2 draw into buffers that hold no tile yet, so the red columns are 56 to 87 and 48 to 79. Frame 3 draws at 40 over the first frame's tile, which gives 40 to 87. The fourth frame is then narrower than the third, 40 to 79, and this difference shows that each buffer keeps its own trace.

Each run captures one frame, so the new cases need nine more runs of the child process. I accept that cost, because one frame per run is what the harness offers and widening it would reach beyond these tests. A scoped trace carries the frame number, and the background too where it varies, since the failing line would otherwise always be in the helper.

In the two existing places I replace a count with the column check and lose nothing by it. Columns 40 up to 72 imply the old 1024 pixels, and columns 40 up to 80 imply more than 1024. The single-pixel checks beside them stay, because they also pin the black background and remain easy to read.

@@ -13,8 +13,9 @@
 // One red tile in cell (2, 3) of a 32-pixel grid (below the overlay), over the given background.
 // The view moves three steps of 8 pixels right, so the tile is drawn at x =
 // 56, 48, 40 and 40 in the four frames; the flip hands each frame the back
-// buffer of the frame before last.
-RunResult RunScrolled(const TestDir& dir, const std::string& background) {
+// buffer of the frame before last. The result's captured picture is that of
+// frame captureFrame (1-based); 0 captures none.
+RunResult RunScrolled(const TestDir& dir, const std::string& background, int32_t captureFrame = 0) {
   dir.Tile("red.bmp", 32, 32, Red);
   dir.Tile("night.bmp", 320, 200, [](int32_t, int32_t y) { return y < 190 ? Black : Rgb{0, 0, 90}; });
   MapSpec spec;
@@ -30,6 +31,7 @@
   RunOptions options;
   options.args = {"m", "320", "200", "0"};
   options.keys = {{{KeyRight}, 3}};
+  options.captureFrame = captureFrame;
   return RunRunner(dir, options);
 }
 
@@ -38,6 +40,18 @@
   for (int32_t y = 0; y < picture.height; y++)
     for (int32_t x = 0; x < picture.width; x++) count += picture.At(x, y) == Red;
   return count;
+}
+
+// Expects the red pixels to be exactly the columns from left up to, but not
+// including, right in the tile's rows, 96 to 127.
+void ExpectRedColumns(const Picture& picture, int32_t left, int32_t right) {
+  ASSERT_GE(picture.width, right);
+  ASSERT_GE(picture.height, 128);
+  int32_t inside = 0;
+  for (int32_t y = 96; y < 128; y++)
+    for (int32_t x = left; x < right; x++) inside += picture.At(x, y) == Red;
+  EXPECT_EQ(inside, (right - left) * 32);
+  EXPECT_EQ(RedPixels(picture), inside);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   ASSERT_EQ(run.frames.size(), 4u);
   EXPECT_EQ(run.backgroundMode, -1);
   // Only the tile where it is now: no trace of where it was two frames before.
-  EXPECT_EQ(RedPixels(run.last), 32 * 32);
+  ExpectRedColumns(run.last, 40, 72);
   EXPECT_EQ(run.last.At(40, 96), Red);
   EXPECT_EQ(run.last.At(71, 127), Red);
   EXPECT_EQ(run.last.At(75, 100), Black);
@@ -77,5 +91,33 @@
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(run.last.At(300, 150), Black);
   EXPECT_EQ(run.last.At(75, 100), Red);
-  EXPECT_GT(RedPixels(run.last), 32 * 32);
+  // The tile at 40 over the second frame's at 48.
+  ExpectRedColumns(run.last, 40, 80);
 }
+
+TEST(Background, EarlierFramesShowTheTileOnce) {
+  TestDir dir;
+  const int32_t left[] = {56, 48, 40};
+  for (const char* background : {"night.bmp", "-2"}) {
+    for (int32_t frame = 1; frame <= 3; frame++) {
+      SCOPED_TRACE(std::string(background) + ", frame " + std::to_string(frame));
+      RunResult run = RunScrolled(dir, background, frame);
+      ASSERT_EQ(run.exitCode, 0);
+      ExpectRedColumns(run.captured, left[frame - 1], left[frame - 1] + 32);
+    }
+  }
+}
+
+TEST(Background, MinusOneKeepsTheTraceOfEachBackBuffer) {
+  TestDir dir;
+  // The first two frames find no tile in their buffers; the third draws at 40
+  // over the first frame's tile at 56.
+  const int32_t left[] = {56, 48, 40};
+  const int32_t right[] = {88, 80, 88};
+  for (int32_t frame = 1; frame <= 3; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    RunResult run = RunScrolled(dir, "-1", frame);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectRedColumns(run.captured, left[frame - 1], right[frame - 1]);
+  }
+}
